When a click check fails in the state exploration test, the message names the button and the phase of the state it started from, but not how that state was reached. Many states share a phase, so the failure is hard to replay by hand. The message should also give the clicks that lead from the start to that state, in order, or say that it is the start state.

For each button, the loop copies the parent node, clicks the window and the model, and builds `where` from `nameOf(button)` and the number of the parent's phase. That is all a failure says about where the click began. `TestPhase` has only six values, while the tiles, the score, the question and the selected option can all differ within one phase, so the phase number rarely identifies the state. The cause is that `Node` holds only a window and an expected model. How the search arrived at them is forgotten, so no message could report it.

I let each node carry the clicks that led to it, as a `std::vector<Control>`, and turn them into words with a small helper next to `joined`. An alternative is to print `window.key()`, but that describes every property of every control and still does not say how to get there. A map from each key to its parent would also work, but it needs a second container and a walk backwards. Nodes are already copied for every click, so a short list inside them is the simpler choice. Because nodes leave the front of the queue and should join at its back on first arrival, the stored route is probably also a shortest one, which suits replaying.

Take a parent in phase 2 that was reached by `Command2` and then `Option1`, and suppose that a check on `Command3` fails there. Today `where` reads "Command3 from a state in phase 2". With the route it reads "Command3 from a state in phase 2 (reached by Command2, Option1)". For a click on `Command1` in the start state, the text changes from "Command1 from a state in phase 0" to "Command1 from a state in phase 0 (the start state)". The empty list needs that wording of its own, because "reached by" followed by nothing would look like a fault in the message.

The button joins the list of the copy, not that of the parent. The parent is const, and its route must stay the same for all ten buttons. The message therefore names the clicked button first and the earlier clicks in brackets, without repeating the button. A refused click also lands in its copy's list, but such a copy should be dropped before anything is queued, so no later route contains it. The phase and the route are the same for every button of one parent, so I build that text once, before the button loop. This matters because `QVERIFY2` may evaluate its message even when the check passes.

The clicks made and the comparison of `taken` with `meant` stay as they are, so the test accepts and rejects the same behaviour as before. Only the failure text grows, with one name per earlier click. This is diagnostic output of the test itself, so I add no separate test for it. Making one expectation wrong for a moment and replaying the printed clicks is enough to check the wording.

@@ -25,6 +25,18 @@
   for (const std::string &line : lines) list << QString::fromStdString(line);
   return list.join(QStringLiteral("; "));
 }
+
+// Tells how the search came to a state, so that a failure can be replayed by hand: the clicks
+// that lead to it from the start, in order, or that it is the start itself.
+std::string routeTo(const std::vector<Control> &clicks) {
+  if (clicks.empty()) return "the start state";
+  std::string route = "reached by ";
+  for (std::size_t i = 0; i < clicks.size(); ++i) {
+    if (i > 0) route += ", ";
+    route += nameOf(clicks[i]);
+  }
+  return route;
+}
 }  // namespace
 
 // Walks every state a pupil can bring the window into, from the start, by every click the
@@ -37,6 +49,7 @@
     struct Node {
       MemoryWindow window;
       ExpectedWindow expected;
+      std::vector<Control> clicks;  // what was clicked to come here from the start, in order
     };
     // One default-made node is the start state; its key goes into seen at once, so a click that
     // leads back to the start does not queue it again.
@@ -50,14 +63,18 @@
       // The node is const, so every button below starts from the same parent state.
       const Node node = std::move(queue.front());
       queue.pop_front();
+      // The same for every button of this parent, so it is put together once.
+      const std::string origin = " from a state in phase " +
+                                 std::to_string(static_cast<int>(node.expected.phase())) + " (" +
+                                 routeTo(node.clicks) + ")";
       for (Control button : Buttons) {
         // Each click works on a fresh copy, so clicks never pile up within one parent.
         Node next = node;
+        // A copy whose click is refused is dropped below, so a queued route holds taken clicks only.
+        next.clicks.push_back(button);
         const bool taken = next.window.click(button);
         const bool meant = next.expected.click(button);
-        const QByteArray where =
-            (nameOf(button) + " from a state in phase " + std::to_string(static_cast<int>(node.expected.phase())))
-                .c_str();
+        const QByteArray where = (nameOf(button) + origin).c_str();
         // The parent's phase is named in the message, because the same button can be right in one
         // phase and wrong in another.
         QVERIFY2(taken == meant, qPrintable(QStringLiteral("%1: the click %2")
